Searching a text and matching split fields do the same work repeatedly. `Find` decodes and folds the needle again at every position it tries. `HasSplitFieldInSplitText` does so with a field for every own field of equal length, and reads most characters of the other text twice while looking for separators. The first split of the own text also builds two temporary decoded copies, using a second version of the splitting rule. These routines should avoid that repetition, and both texts should follow one splitting rule. Results must stay exactly the same, and matching must still not allocate beyond the one-time split.

The state side of these comparisons is already economical, because `FoldedUnit` folds each unit in place at most once. The other operand has no such memory. It arrives as UTF-8, and each comparison that starts again from its front has to decode and fold it again. That is harmless in a routine that walks the operand once, but `Find` and `HasSplitFieldInSplitText` compare the same operand at several places.

In `Find`, the loop over `i` constructs a new `TCursor` on the needle for each candidate position. Every position therefore costs at least one `DecodeUtf8` and one `FoldCase` for a non-empty needle, even when the first unit already differs. `FoldCase` works from a table of 957 pairs above ASCII, so repeating it for the same needle unit is avoidable work.

`MatchesOwnField` has the same shape. For each own field whose length equals that of the other field, it starts a new cursor and folds the other field from the beginning. A long own list with many fields of equal length multiplies that work.

The separator scan repeats work in a different way. At each position `SkipSeparator` decodes the first code point of the separator and the current code point of the text. If there is no separator at that position, `cursor.Next()` then decodes the same text code point a second time. Since most positions in a text are not separators, most of the text is read twice.

`SplitOwn` runs once per state, so it matters less for speed, but it converts both the own text and its separator into `std::u32string` temporaries only to find positions. It cannot simply use `state.units` instead, because part of those units may already be folded, while separators are compared without folding. It also states the splitting rule a second time, as `p + m < n`, where the other loop says `!after.AtEnd()`. The two agree today, but nothing ties them together.

For the repeated folding I want a small local type, `TFoldedText`, that holds the operand's folded units and fills them in when a comparison first reaches them. The obvious alternative is to convert the needle to a `std::u32string` up front, but the header promises that no routine allocates except the one-time field split. A fixed buffer of 64 units inside the object keeps that promise and costs 256 bytes of stack for the units.

Operands longer than 64 units still have to work. After the 64th unit `rest` stands at the first unit that is not kept, so a comparison that gets that far copies `rest` and decodes onward from there. Those later units can be decoded more than once, but only by comparisons that have already matched 64 units. I accept that in exchange for having no allocation and no length limit.

I considered a skip-table search for `Find` as well. It would examine the end of each window first and so fold state units that the present search may never reach. Comparing from the front keeps the current order: `MatchesAt` asks `FoldedUnit` for the same indices and stops at the same first mismatch. The state is therefore folded exactly as far as it is now, and the first match found is still the lowest index.

Take a state holding "aaab" and the call `Find(state, "AAB", 0)`. The present comparison loop decodes and folds three needle units at position 0, fails on the third, then decodes and folds the same three at position 1 and returns 1, which makes six. With the kept units, position 0 fills all three and position 1 reads them back, so the loop needs three and still returns 1. The length count beforehand stays as it is.

For splitting I want one walker, `AnyField`, which passes each field to a callable and stops when the callable accepts it. It decodes the first code point of the separator once, and each text position compares the unit it has just read against that. Only when they are equal does it try the remaining separator units, on a copy of the cursor, so a failed attempt leaves the main cursor just after the current unit. `SplitOwn` passes a callable that records the field and never stops, and the matching routine passes one that calls `MatchesOwnField`.

As an example, take the own text "red,blue,gray" split at "," and the other text "GRAY;pink" split at ";". The own fields are {0, 3}, {4, 4} and {9, 4} under both versions, because each new start is the old start plus the field length plus the separator length. For "GRAY", the present code folds one unit against "blue" and then four against "gray", five in all, while the new code folds four. Reaching the end of the ";" takes 14 decodes in the scan today: three at each of the four letters and two at the separator. The new scan loop needs five, plus one for the separator's first unit ahead of it, and both versions return true.

The edge cases of the splitting rule have to survive the merge. A separator that ends the text is content of the last field, so "a," gives one field of length 2. An empty field between two separators is still visited and can equal an empty own field, whereas a trailing empty field, including the one an empty text would give, is not visited. An empty separator leaves the text whole, and the walker must check for this before it decodes the separator's first unit. The separator comparison itself stays unfolded on both sides.

The length-zero cases of the comparison matter too. `MatchesAt` with length 0 returns true without touching the buffer, so an empty needle still matches at the start index whenever that index is not past the end of the state. No signature in the header changes and `TState` keeps its layout, so `TLowerString`, which fills its state through `StringComp::Init(data, orig)`, needs nothing new. The header's sentence about allocation also remains true.

Tests should pin down results rather than the amount of work. The most useful cases are a needle with a repeated beginning such as "AAB" in "aaab", and needles of 64 and 65 units that first fail on their last unit and then match at a later position, since that is where the buffer hands over to the cursor. For fields, I would check a separator of several units that partly overlaps itself, such as "--" in "a---b", which must give "a" and "-b". I would add trailing separators, empty middle fields and an empty separator on each side, with non-ASCII letters in differing case among the fields.

@@ -15,47 +15,89 @@
   char32_t Next() { return DecodeUtf8(text, pos); }
 };
 
-// True when the (non-empty) separator starts at the cursor; the cursor then stands after it.
-bool SkipSeparator(TCursor& cursor, std::string_view separator) {
-  TCursor sep{separator};
+// True when the units left in `sep` follow at the cursor; the cursor then stands after them.
+bool SkipUnits(TCursor& cursor, TCursor sep) {
   while (!sep.AtEnd()) {
     if (cursor.AtEnd() || cursor.Next() != sep.Next()) return false;
   }
   return true;
 }
 
+// A text that is compared at several places of a state. Each of its first kKept units is decoded
+// and folded once, when a comparison first reaches it; the units after them are decoded anew by
+// every comparison that gets that far.
+struct TFoldedText {
+  static constexpr std::size_t kKept = 64;
+
+  TCursor rest;        // stands at the first unit that is not kept
+  std::size_t length;  // of the whole text, in code points
+  std::size_t keptCount = 0;
+  char32_t kept[kKept];
+
+  TFoldedText(std::string_view text, std::size_t count) : rest{text}, length(count) {}
+
+  // True when the state's units from `at` on equal the text; there must be `length` of them.
+  bool MatchesAt(TState& state, std::size_t at) {
+    std::size_t k = 0;
+    for (; k < length && k < kKept; ++k) {
+      if (k == keptCount) kept[keptCount++] = FoldCase(rest.Next());
+      if (FoldedUnit(state, at + k) != kept[k]) return false;
+    }
+    TCursor cursor = rest;
+    for (; k < length; ++k) {
+      if (FoldedUnit(state, at + k) != FoldCase(cursor.Next())) return false;
+    }
+    return true;
+  }
+};
+
 // The field text (of `length` code points) equals, folded, one of the own fields.
 bool MatchesOwnField(TState& state, std::string_view field, std::size_t length) {
+  TFoldedText folded(field, length);
   for (const TField& own : state.fields) {
-    if (own.length != length) continue;
-    TCursor cursor{field};
-    std::size_t k = 0;
-    while (k < length && FoldedUnit(state, own.start + k) == FoldCase(cursor.Next())) ++k;
-    if (k == length) return true;
+    if (own.length == length && folded.MatchesAt(state, own.start)) return true;
   }
   return false;
 }
 
-// Splits the own text once. A separator only counts when at least one unit follows it, so one
-// ending the text is content of the last field; a trailing empty field is not kept.
-void SplitOwn(TState& state, std::string_view own, std::string_view fieldSeparator) {
-  const std::u32string text = Utf8ToCodePoints(own);
-  const std::u32string sep = Utf8ToCodePoints(fieldSeparator);
-  const std::size_t n = text.size();
-  const std::size_t m = sep.size();
-  std::size_t start = 0;
-  if (m > 0) {
-    for (std::size_t p = 0; p < n;) {
-      if (p + m < n && text.compare(p, m, sep) == 0) {
-        state.fields.push_back({start, p - start});
-        p += m;
-        start = p;
+// Visits the fields of a text in one walk, without copying it, and stops with true at the first
+// one `visit` accepts. A separator only counts when at least one unit follows it, so one ending
+// the text is content of the last field; a trailing empty field is not visited. An empty separator
+// would match everywhere without moving on, so it leaves the text one field.
+template <typename TVisit>
+bool AnyField(std::string_view text, std::string_view separator, TVisit visit) {
+  TCursor cursor{text};
+  std::size_t begin = 0;  // the field's first byte; `field` itself counts code points
+  TField field{0, 0};
+  if (separator.empty()) {
+    field.length = CodePointCount(text);
+  } else {
+    const std::size_t sepLength = CodePointCount(separator);
+    TCursor sepRest{separator};
+    const char32_t sepFirst = sepRest.Next();
+    while (!cursor.AtEnd()) {
+      const std::size_t end = cursor.pos;
+      const bool candidate = cursor.Next() == sepFirst;
+      TCursor after = cursor;
+      if (candidate && SkipUnits(after, sepRest) && !after.AtEnd()) {
+        if (visit(field, text.substr(begin, end - begin))) return true;
+        cursor = after;
+        begin = cursor.pos;
+        field = {field.start + field.length + sepLength, 0};
       } else {
-        ++p;
+        ++field.length;
       }
     }
   }
-  if (start < n) state.fields.push_back({start, n - start});
+  return field.length > 0 && visit(field, text.substr(begin));
+}
+
+// Splits the own text once, keeping where each field lies in the state's units.
+void SplitOwn(TState& state, std::string_view own, std::string_view fieldSeparator) {
+  AnyField(own, fieldSeparator, [&state](const TField& field, std::string_view) {
+    state.fields.push_back(field);
+    return false;
+  });
   state.split = true;
 }
 
@@ -129,43 +171,21 @@
   const std::size_t length = CodePointCount(needle);
   const std::size_t n = state.units.size();
   if (from + length > n) return -1;
+  TFoldedText folded(needle, length);
   for (std::size_t i = from; i + length <= n; ++i) {
-    TCursor cursor{needle};
-    std::size_t k = 0;
-    while (k < length && FoldedUnit(state, i + k) == FoldCase(cursor.Next())) ++k;
-    if (k == length) return static_cast<int>(i);
+    if (folded.MatchesAt(state, i)) return static_cast<int>(i);
   }
   return -1;
 }
 
-// The other text is walked once; each field is compared as soon as its separator is seen. An
-// empty separator would match everywhere without moving on, so it leaves the text one field.
+// The other text is walked once; each field is compared as soon as its separator is seen.
 bool HasSplitFieldInSplitText(TState& state, std::string_view own, std::string_view fieldSeparator,
                               std::string_view text, std::string_view textSeparator) {
   if (!state.split) SplitOwn(state, own, fieldSeparator);
 
-  TCursor cursor{text};
-  std::size_t fieldStart = 0;
-  std::size_t fieldLength = 0;
-  if (textSeparator.empty()) {
-    fieldLength = CodePointCount(text);
-  } else {
-    while (!cursor.AtEnd()) {
-      TCursor after = cursor;
-      if (SkipSeparator(after, textSeparator) && !after.AtEnd()) {
-        const std::string_view field = text.substr(fieldStart, cursor.pos - fieldStart);
-        if (MatchesOwnField(state, field, fieldLength)) return true;
-        cursor = after;
-        fieldStart = cursor.pos;
-        fieldLength = 0;
-      } else {
-        cursor.Next();
-        ++fieldLength;
-      }
-    }
-  }
-  if (fieldLength == 0) return false;
-  return MatchesOwnField(state, text.substr(fieldStart), fieldLength);
+  return AnyField(text, textSeparator, [&state](const TField& field, std::string_view content) {
+    return MatchesOwnField(state, content, field.length);
+  });
 }
 
 }  // namespace StringComp
